The echo origin answers each request it reads with a prompt 200 and a small JSON body. Tests therefore cannot use it to see how an error status, a slow origin or a large reply travels through the engine. Let a request shape its own reply through the numeric headers X-Echo-Status (200 to 599), X-Echo-Delay-Ms (up to 60000) and X-Echo-Padding (up to 16 MiB of filler in the echo). A value that cannot be used should get a 400 whose echo names the header, so that a typo does not pass unnoticed. Requests without these headers must get the reply they get today.

At present `answer()` builds the `echo` object and constructs the response with `http::status::ok`, whatever the request says. It then dumps the JSON into the body and calls `http::async_write` at once. The request influences the HTTP version, the keep-alive setting and the content of the echo, but not the status, the timing or, apart from what it sends itself, the size of the reply.

That is enough to check what reaches the origin, but it says little about the way back. A program that relays traffic should also pass on a 503 unchanged, wait for a slow origin and carry a reply much larger than the request. For such cases a test has to bring its own server or go without, although this one already parses the request and writes a well-formed answer.

I want the request itself to carry the wish. A constructor argument or a setter on `EchoOrigin` would need a change to the class's public interface, and it would apply to the whole server, so one test could not easily mix a slow request with a fast one. A header belongs to exactly one request and needs no shared state between the test and the server's thread. It also works from any client that can set a header.

Query parameters in the target would be the other per-request channel. I decide against them because the target is something tests are likely to choose for its own sake, and an existing query string could suddenly gain a meaning. Names that start with `X-Echo-` are very unlikely to be in use already, and the headers still appear in the echo like other fields, so a test can see that they arrived.

Three wishes cover the gaps: the status, a delay in milliseconds and a number of filler bytes. They are all unsigned numbers with a range, so I describe them in one table, `kWishHeaders`, where each entry holds the name, the bounds and the member of `ReplyWishes` that it fills. `wishesOf` walks that table. This keeps the parsing and range check in one place, and the defaults in `ReplyWishes` (status 200, no delay, no padding) describe today's reply.

Parsing uses `std::from_chars`, because it neither throws nor skips whitespace and accepts no sign for an unsigned type. I also require that it stops at the end of the value. Take `X-Echo-Status: 20x`: `from_chars` reads 20 and stops at the `x`, so the value is refused rather than quietly treated as 20. An empty value, a negative one and a number too large for `unsigned` fail as well.

Ignoring an unusable value would be the easy choice, but a poor one in a test helper. A mistyped delay would give an immediate 200, and the test would appear to cover a slow origin when it does not. So a refused header gives status 400 with no delay and no padding, and the echo gains a `refused` key with the header's name. That key also separates this case from a test that asks for 400 on purpose, where no `refused` key appears. If several headers are wrong, the first one in table order is named.

As an example, take a GET for `/a` with `X-Echo-Status: 503`. Today the reply is 200 with the JSON echo, and the header is merely one more entry among the echoed fields. With the new lines the status is 503 and the JSON is the same. Likewise, `X-Echo-Padding: 5` has no effect on the shape of the reply now, whereas afterwards the echo also contains `padding` with the value `xxxxx`, still under status 200.

The status range starts at 200 because a 1xx response is not a final answer, and a client would keep waiting for another one. Two codes inside the range need care: 204 and 304 carry no body, and Beast's `prepare_payload` throws `std::invalid_argument` when such a response has one. An exception there would escape from a completion handler, so for these codes I leave the body empty and do not call `prepare_payload`. The reply then has no Content-Length and no echo, and any padding asked for alongside is dropped with it.

For the delay, a `sleep_for` in `answer()` would be shorter but wrong. The file comment speaks of one context and one thread, so a sleeping handler would hold up the other connections and the join on destruction too. An `asio::steady_timer` on the stream's executor leaves the thread free. It becomes a member next to `stream_`, declared after it because its initializer uses `stream_.get_executor()`.

Because the write now starts either directly or from the timer, it moves into its own function, `send()`. The timer's handler captures `shared_from_this()` exactly as the write handler does, so the session lives through the wait. With a delay of 0 I call `send()` directly instead of going through the timer, so a request without the headers follows the same path as before. The next read on a kept-alive connection comes after the write, so at most one wait is outstanding per session.

The upper bounds are there to catch mistakes more than to protect anything. A minute is longer than a test should reasonably wait, and 16 MiB of filler is large enough to exceed ordinary socket buffers while still fitting comfortably in memory. If a client disconnects during the delay, the timer still fires. The write then either fails, and its handler returns on `ec`, or it succeeds into a connection that nobody reads.

Compatibility rests on the defaults. Without any of the three headers the status stays 200, the `echo` object gains no key, and Content-Type, the keep-alive setting and the payload are prepared in the order that puts the same fields on the wire. The body assignment moves below the `keep_alive` call, which does not matter, since `prepare_payload` is what reads the body and it still runs last. Callers such as the lifecycle test, which takes its target from `origin.authority()`, need no change.

A test should pin down a 503 that arrives with its echo intact, and a 204 with an empty body followed by a second request on the same connection. It should check that a delayed reply does not arrive before its delay has passed, while a request on another connection is answered in the meantime. For padding it is enough to compare the length of the `padding` string with the number asked for. Finally, `X-Echo-Status: 199`, `600` and `20x` should each give 400 with `refused` set to `X-Echo-Status`, and a plain request should yield neither `refused` nor `padding`.

@@ -6,17 +6,26 @@
  * socket becomes a shared EchoSession that reads a request, answers with a JSON echo of it, and
  * reads again while the request asked for keep-alive. Destroying EchoOrigin stops the context and
  * joins the thread.
+ *
+ * A request can shape its own reply with these headers, each a plain decimal number:
+ *   X-Echo-Status    the status code, 200 to 599 (204 and 304 come without a body, so no echo)
+ *   X-Echo-Delay-Ms  how many milliseconds to wait before replying, up to 60000
+ *   X-Echo-Padding   how many filler bytes the echo carries as "padding", up to 16 MiB
+ * Any other value is answered at once with a 400, whose echo names the header as "refused".
  */
 #include "echo_origin.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -32,6 +41,51 @@
 using boost::system::error_code;
 
 namespace {
+
+// What a request asks of its own reply. The defaults are the reply to a request that asks for
+// nothing: a prompt 200 with the echo alone.
+struct ReplyWishes {
+  unsigned status = 200;
+  unsigned delayMs = 0;
+  unsigned padding = 0;
+  // The header whose value cannot be used, empty when there is none.
+  std::string refused;
+};
+
+// A header that sets one of the wishes, and the range its number must be in.
+struct WishHeader {
+  const char* name;
+  unsigned least;
+  unsigned most;
+  unsigned ReplyWishes::*wish;
+};
+
+// The status starts at 200, because a client keeps waiting for the final answer after a 1xx.
+constexpr WishHeader kWishHeaders[] = {
+    {"X-Echo-Status", 200, 599, &ReplyWishes::status},
+    {"X-Echo-Delay-Ms", 0, 60000, &ReplyWishes::delayMs},
+    {"X-Echo-Padding", 0, 16 * 1024 * 1024, &ReplyWishes::padding},
+};
+
+// A value that cannot be used turns the reply into a 400 instead of being ignored, so that a typo
+// in a test does not pass for the ordinary reply.
+ReplyWishes wishesOf(const http::request<http::string_body>& request) {
+  ReplyWishes wishes;
+  for (const auto& header : kWishHeaders) {
+    const auto field = request.find(header.name);
+    if (field == request.end()) continue;
+    const auto text = field->value();
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (failure != std::errc() || stop != end || number < header.least || number > header.most) {
+      return ReplyWishes{400, 0, 0, header.name};
+    }
+    wishes.*header.wish = number;
+  }
+  return wishes;
+}
 
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
@@ -73,13 +127,31 @@
                         {"headers", headers},
                         {"body", request.body()},
                         {"peerPort", peerPort()}};
-    // The reply copies the request's HTTP version, and prepare_payload sets Content-Length from
-    // the dumped JSON.
+    const ReplyWishes wishes = wishesOf(request);
+    if (!wishes.refused.empty()) echo["refused"] = wishes.refused;
+    if (wishes.padding > 0) echo["padding"] = std::string(wishes.padding, 'x');
+    // The reply copies the request's HTTP version.
     response_.emplace(http::status::ok, request.version());
+    response_->result(wishes.status);
     response_->set(http::field::content_type, "application/json");
-    response_->body() = echo.dump();
     response_->keep_alive(request.keep_alive());
-    response_->prepare_payload();
+    // prepare_payload sets Content-Length from the dumped JSON. A 204 or 304 has no body, and
+    // prepare_payload throws when it is given one.
+    if (wishes.status != 204 && wishes.status != 304) {
+      response_->body() = echo.dump();
+      response_->prepare_payload();
+    }
+    if (wishes.delayMs == 0) return send();
+    // A timer rather than a sleep, so that other sessions go on during the wait.
+    delay_.expires_after(std::chrono::milliseconds(wishes.delayMs));
+    delay_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec) return;
+      self->send();
+    });
+  }
+
+  // Writes the response that answer() prepared.
+  void send() {
     http::async_write(stream_, *response_, [self = shared_from_this()](error_code ec, std::size_t) {
       if (ec) return;
       // A kept-alive connection reads its next request on the same socket, so peerPort stays the
@@ -92,6 +164,8 @@
   }
 
   beast::tcp_stream stream_;
+  // Declared after stream_, whose executor it runs on.
+  asio::steady_timer delay_{stream_.get_executor()};
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::string_body>> response_;
